Several focus and selection checks for the frame list would still pass if the list were wrong. The range case passes even if Shift only ever adds items. No key case shows Up reaching the previous selectable item, and the End and Home case passes when Home does nothing. The key cases do not confirm the focus and selection they start from, and neither the tab stop before Home nor the lost focus before the pointer press is confirmed. Please make these checks fail for such lists, without loosening what is already checked.

The key cases compare only the state after the last key, so a case proves something only if a wrong list ends elsewhere. The case "End and Home" shows the problem most clearly. It starts at item 2 and sends End, Home and End, then expects focus 6 and selection "6". If Home did nothing, the first End would reach 6 and the second would stay there, so the case would still pass. A separate case that starts at 2 and sends only Home expects focus 0 and selection "0", whereas a dead Home leaves 2 and "2".

Up has a similar gap. One of its cases stays at 0 and the other wraps from 0 to 6, so neither shows Up going to the previous selectable item. Starting Up at item 5 closes that gap and also mirrors the existing Down case, which goes from 2 to 5 past the divider and the disabled item. The expected result is focus 2 and selection "2". An Up that stopped on the disabled item would leave the focus at 4, and an Up that moved only by wrapping would leave it at 5.

The range case presses Shift+Down twice from item 0 and expects "0 1 2". A list that simply added every newly focused item would give the same text. One further Shift+Up separates the two behaviours: a range measured from the anchor shrinks to "0 1", while an adding list keeps "0 1 2". I also want the range to work upwards, from 2 to 0, because an implementation that assumes the anchor comes first would pass the downward case. A plain Down after a range has to reduce the selection to the new item, here "2".

In a multi-select list, Ctrl+Space is checked only where it takes a selected item out of the selection, so a key that always clears would pass. Moving with Ctrl+Down from 0 to 1 and then pressing Ctrl+Space should give "0 1". The list declares distinct single, range and toggle selection modes, which supports these expectations, although I infer the key mapping from the existing cases and do not take it as documented.

The loop relies on a comment saying that focusing an item from code also selects it. That matters most for the Ctrl+Space case that expects an empty selection: the comment explains the result, but nothing confirms that item 1 was selected beforehand. Checking the focused index and the selected text right after FocusItem covers every case in the table, because each one starts at a single selectable item. I prefer this to an extra column in the table, since the start index already determines both values. These are EXPECT checks, so a bad start in one case does not stop the others from running.

Before Home is sent in the handled-keys test, nothing asks which item has the tab stop. The comment there says that the tab stop moves along with the focus, and a move needs a known origin. Item 1 has the focus at that point, so I expect the tab stop on item 1 and none on item 0. I also confirm that the focus is still on item 1 after the unhandled Ctrl+Space.

The pointer test calls SetActiveChild(nullptr) so that the press is what gives the list its focus back, but it does not confirm that the focus is gone. If that call had no effect, the later check of Focused would pass because of the fixture alone. An ASSERT fits here, since the press check means nothing without that starting point. I also require that the focused index is not 1 before the press. I do not demand a particular other value, because whether SetFocus on the list focuses its first item is not this test's concern.

The existing cases and checks all stay as they are, including the End, Home and End sequence, which still covers End after Home. The new expectations describe behaviour that the list probably already has, so only the tests need to change. They still have to be run against the list, with most attention to the shrinking range and the tab stop, because those two rest most on inference.

@@ -57,10 +57,24 @@
       {"Shift+Down without multi-select selects the new item only", false, false, 0, {{kVkDown, kShiftShift}}, 1, "1"},
       {"Shift+Down from the anchor selects the range", true, false, 0,
        {{kVkDown, kShiftShift}, {kVkDown, kShiftShift}}, 2, "0 1 2"},
+      // A Shift that only ever added items would pass the case above. The range has to shrink with
+      // the focus as well, reach upwards, and give way to a plain key.
+      {"Shift+Up back towards the anchor shrinks the range", true, false, 0,
+       {{kVkDown, kShiftShift}, {kVkDown, kShiftShift}, {kVkUp, kShiftShift}}, 1, "0 1"},
+      {"Shift+Up from the anchor selects the range", true, false, 2,
+       {{kVkUp, kShiftShift}, {kVkUp, kShiftShift}}, 0, "0 1 2"},
+      {"Down after a range selects the new item only", true, false, 0,
+       {{kVkDown, kShiftShift}, {kVkDown, 0}}, 2, "2"},
+      {"Ctrl+Space selects the item that Ctrl+Down reached", true, false, 0,
+       {{kVkDown, kShiftCtrl}, {kVkSpace, kShiftCtrl}}, 1, "0 1"},
       {"Ctrl+Space toggles without moving", true, false, 1, {{kVkSpace, kShiftCtrl}}, 1, ""},
       {"Ctrl+Down moves without selecting", true, false, 0, {{kVkDown, kShiftCtrl}}, 1, "0"},
       {"Up on the first stays", false, false, 0, {{kVkUp, 0}}, 0, "0"},
       {"Up on the first wraps", false, true, 0, {{kVkUp, 0}}, 6, "6"},
+      // Up and Home from where they have somewhere to go. The other cases end in the same state
+      // when Up moves only by wrapping, or when Home between two Ends does nothing.
+      {"Up skips the disabled item and the divider", false, false, 5, {{kVkUp, 0}}, 2, "2"},
+      {"Home goes to the first item", false, false, 2, {{kVkHome, 0}}, 0, "0"},
       {"Down skips the divider and the disabled item", false, false, 2, {{kVkDown, 0}}, 5, "5"},
       {"Down on the last wraps to the first", false, true, 6, {{kVkDown, 0}}, 0, "0"},
       {"End and Home", false, false, 2, {{kVkEnd, 0}, {kVkHome, 0}, {kVkEnd, 0}}, 6, "6"},
@@ -75,6 +89,10 @@
     // Ctrl+Down from 0 still reports "0" as selected, and why Ctrl+Space on item 1 leaves nothing
     // selected.
     f.list->FocusItem(f.list->GetItem(c.start));
+    // The start is checked too, so that the end state can only come from the keys. An empty
+    // selection, for one, would also be found in a list that had never selected the item.
+    EXPECT_EQ(FocusedIndex(f.list), c.start) << c.name << ", before the keys";
+    EXPECT_EQ(SelectedText(f.list), std::to_string(c.start)) << c.name << ", before the keys";
     for (const auto& [code, shift] : c.keys) f.s.Down(code, shift);
     EXPECT_EQ(FocusedIndex(f.list), c.focused) << c.name;
     EXPECT_EQ(SelectedText(f.list), c.selected) << c.name;
@@ -97,6 +115,10 @@
   EXPECT_EQ(log->Count(kCtrlClick, f.list->GetItem(1)), 1) << "Enter clicks the focused item";
   // This list is not multi-select, so there is nothing to toggle and the key stays unhandled.
   EXPECT_FALSE(f.s.Down(kVkSpace, kShiftCtrl)) << "Ctrl+Space is left to others";
+  // Item 1 still has the focus, so the tab stop has to be there before Home takes both to item 0.
+  EXPECT_EQ(FocusedIndex(f.list), 1);
+  EXPECT_FALSE(f.list->GetItem(0)->TabStop);
+  EXPECT_TRUE(f.list->GetItem(1)->TabStop) << "the tab stop is on the focused item before Home";
   EXPECT_TRUE(f.s.Down(kVkHome));
   EXPECT_EQ(FocusedIndex(f.list), 0);
   // The tab stop moves along with the focus: the list gives up its own, and of the two items only
@@ -168,6 +190,8 @@
   // The fixture has already focused the list. Taking the focus away first makes sure that the
   // press is what brings it back.
   f.s.tree.root->SetActiveChild(nullptr);
+  ASSERT_FALSE(f.list->Focused) << "the press has to find the list without the focus";
+  EXPECT_NE(FocusedIndex(f.list), 1) << "the press is what focuses b";
   TFrameListItem* b = f.list->GetItem(1);
   b->GetEvents()->Subscribe(kCtrlClick, f.s.log.Get());
   f.s.Mouse(b, kMouseDown, 5, 5);
